Reading the symbols of a large ELF file does more work per symbol than it needs to. Integers are assembled one byte at a time, with the byte order tested again for each byte, and symbol names are measured one character at a time. Other readers that decode integers through `readInt` pay the same cost. Please make integer decoding of the usual widths (1, 2, 4 and 8 bytes), name lookup and symbol reading cheaper, for files of both byte orders. Results must stay identical, including for unusual integer widths and for damaged string tables.

The cost sits in two small functions that run very often. `readInt` takes the width as a run-time argument `n`, loops over that many bytes and tests `littleEndian` inside the loop. `nameAt` finds the end of a name by comparing one character per step. Neither is slow for a single call, but `readSymbols` uses both for each entry, so the work grows with the symbol count and with the length of the names.

For one 64-bit entry, `readSymbols` reads a 4-byte name offset, a 2-byte section index, an 8-byte value and an 8-byte size. That makes 22 rounds of the byte loop, each with its own byte-order test, unless the compiler manages to unroll everything. A 32-bit entry needs 14 rounds for the same fields. These are plain integers of fixed width, so one load per field is enough, followed by a byte swap when the file's order differs from the host's.

I put that load into a small template, `readFixed`, which takes the integer type as its parameter. It copies the bytes with `std::memcpy`, because a field in a file buffer has no guaranteed alignment and casting the pointer would be undefined behaviour. It then compares the requested order with `std::endian::native` and swaps only if they differ. With the size known at compile time, I expect the copy to become a single load on the usual compilers.

The byte swap needs a helper of its own. `std::byteswap` arrives only with C++23, and I see no evidence that the project builds at that level, so I write `swapBytes` for 16, 32 and 64 bits with shifts. The 64-bit version swaps both 32-bit halves and exchanges them. I considered a fast load only for files in host order, with the byte loop kept for the rest, but then big-endian images would gain nothing on a little-endian host, and the three helpers are short.

`readInt` keeps its signature, since `DwarfTypeBuilder.cpp` and `StabsVariables.cpp` call the overload that takes an `ElfFile`, and the width there can be a run-time value. It now switches on `n` and sends widths 1, 2, 4 and 8 to a direct read. Any other width still reaches the existing loop, so a width of 0 still gives 0 and a 3-byte integer is still assembled byte by byte. I prefer this to a second public function, because existing callers benefit without being touched.

The comment above `readInt` supplies a good example. For the bytes 12 34 in little-endian order, the present loop runs twice and gives 0x3412. With the new code on a little-endian host, the 16-bit load gives 0x3412 at once and no swap follows. In big-endian order the same load is swapped to 0x1234, which is also what the loop gives today. For the three bytes 01 02 03 in little-endian order, both versions run the loop and give 0x030201.

In `nameAt` I replace the character loop with `std::memchr`, which standard libraries usually implement with wide reads. The bound remains the room left in the table, so the search cannot leave it. If the rest of the table is "abc" with no NUL, the present loop stops when `length` reaches 3, while `memchr` returns null and the length becomes `room`, which is also 3. If the first byte is a NUL, both give an empty name. The test for an offset past the table stays in front, so `memchr` always gets at least one byte to search.

Inside `readSymbols` I call `readFixed` directly instead of going through `readInt`. The widths are constants there, and this way the speed does not depend on whether the compiler inlines a function that now holds both a switch and a loop. It also removes the casts around `sectionIndex`, because the 16-bit read already returns a 16-bit value. The 32-bit fields widen to the 64-bit members without loss, just as they do now.

The same loop builds each `ElfSymbol` as a local and then moves it into the vector, which means moving a `std::string` and destroying the empty one for each entry. Capacity for `count - 1` symbols is already reserved, so I construct the element in place with `emplace_back` and fill it through a reference. The vector does not reallocate while that reference is in use, and the order of the symbols stays the same.

Tests should pin down results rather than speed. For `readInt`, I would check widths 1, 2, 4 and 8 in both orders with bytes that all differ, so that a wrong swap shows, plus a width of 3 for the loop and an odd start address for alignment. For names, a table whose last name lacks its NUL matters most. For `readSymbols`, one entry per class and byte order with distinct values in each field would catch a wrong width or offset.

@@ -7,8 +7,10 @@
  */
 #include "elf/ElfFile.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -20,15 +22,35 @@
 
 // a + b <= limit, without overflow.
 bool fits(std::uint64_t a, std::uint64_t b, std::uint64_t limit) { return a <= limit && b <= limit - a; }
+
+// The value with its bytes in reverse order.
+std::uint16_t swapBytes(std::uint16_t value) { return static_cast<std::uint16_t>((value << 8) | (value >> 8)); }
+std::uint32_t swapBytes(std::uint32_t value) {
+  return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+std::uint64_t swapBytes(std::uint64_t value) {
+  const std::uint64_t low = swapBytes(static_cast<std::uint32_t>(value));
+  return (low << 32) | swapBytes(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Reads a 16, 32 or 64-bit integer with one load instead of byte by byte. The copy is needed
+// because a field in the file may lie at any address, aligned or not.
+template <class T>
+T readFixed(bool littleEndian, const std::uint8_t* bytes) {
+  T value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  constexpr bool hostLittleEndian = std::endian::native == std::endian::little;
+  return littleEndian == hostLittleEndian ? value : swapBytes(value);
+}
 
 // An offset past the table gives an empty name, and a name without its closing NUL ends where the
 // table does, so a damaged string table cannot lead to a read beyond it.
 std::string nameAt(ByteView table, std::uint64_t offset) {
   if (offset >= table.size) return {};
   const char* start = reinterpret_cast<const char*>(table.data + offset);
-  const std::uint64_t room = table.size - offset;
-  std::uint64_t length = 0;
-  while (length < room && start[length] != '\0') ++length;
+  const std::size_t room = static_cast<std::size_t>(table.size - offset);
+  const void* end = std::memchr(start, '\0', room);
+  const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - start) : room;
   return std::string(start, length);
 }
 
@@ -44,6 +66,14 @@
 
 // The bytes 12 34 (hex) give 0x3412 in little-endian order and 0x1234 in big-endian order.
 std::uint64_t readInt(bool littleEndian, const std::uint8_t* bytes, std::size_t n) {
+  // Nearly all integers have one of these widths; any other is put together byte by byte below.
+  switch (n) {
+  case 1: return bytes[0];
+  case 2: return readFixed<std::uint16_t>(littleEndian, bytes);
+  case 4: return readFixed<std::uint32_t>(littleEndian, bytes);
+  case 8: return readFixed<std::uint64_t>(littleEndian, bytes);
+  default: break;
+  }
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (littleEndian) {
@@ -245,24 +275,24 @@
       symbols.reserve(count - 1);
       for (std::uint64_t i = 1; i < count; ++i) {
         const std::uint8_t* e = entries.data + i * entrySize;
-        ElfSymbol symbol;
-        symbol.name = nameAt(strings, readInt(le, e, 4));
+        // Filled in place; the reserve above keeps the reference valid.
+        ElfSymbol& symbol = symbols.emplace_back();
+        symbol.name = nameAt(strings, readFixed<std::uint32_t>(le, e));
         std::uint8_t info = 0;
         if (elf.is64) {
           info = e[4];
-          symbol.sectionIndex = static_cast<std::uint16_t>(readInt(le, e + 6, 2));
-          symbol.value = readInt(le, e + 8, 8);
-          symbol.size = readInt(le, e + 16, 8);
+          symbol.sectionIndex = readFixed<std::uint16_t>(le, e + 6);
+          symbol.value = readFixed<std::uint64_t>(le, e + 8);
+          symbol.size = readFixed<std::uint64_t>(le, e + 16);
         } else {
-          symbol.value = readInt(le, e + 4, 4);
-          symbol.size = readInt(le, e + 8, 4);
+          symbol.value = readFixed<std::uint32_t>(le, e + 4);
+          symbol.size = readFixed<std::uint32_t>(le, e + 8);
           info = e[12];
-          symbol.sectionIndex = static_cast<std::uint16_t>(readInt(le, e + 14, 2));
+          symbol.sectionIndex = readFixed<std::uint16_t>(le, e + 14);
         }
         // The info byte packs two fields: 0x12 is type 2 (function) with binding 1 (global).
         symbol.type = info & 0x0F;
         symbol.binding = info >> 4;
-        symbols.push_back(std::move(symbol));
       }
       return symbols;
     }
